A segment never tells assistive technology that it has the keyboard focus. When the user tabs into a segmented control, or the selection moves while the control has the focus, a screen reader hears at most that the control as a whole is focused, not which segment. While the control has the focus, the selected segment should be reported as focused. Focus should be announced there when it arrives and when the selection changes, or on the control itself once the selection is cleared. Clients should also be able to focus the selected segment of an enabled control that accepts focus.

The `state()` of a segment fills in whether it is checked or selected, then `disabled` and `invisible`, and nothing about the keyboard. `focusable` and `focused` therefore keep their default of false, even for the selected segment of a control that has the focus. A client that asks a segment where the user is gets an answer that looks complete but is wrong.

The events have the same gap. `announceSelection()` sends one `QAccessibleStateChangeEvent` for the segment that lost the selection and one for the segment that gained it. Neither is a focus event. Screen readers mostly decide what to read from focus events, so a change of selection under the user's fingers probably reaches them as a detail of some element and not as the user having moved.

The actions are the third part. `actionNames()` returns only `pressAction()`, and `doAction()` ignores any other name. A client that wants to put the keyboard on a segment has no way to ask for that through the segment.

The first thing to settle is which segment holds the focus. The control is one widget and a segment has no object of its own, so Qt only ever knows that the control has the focus. The selected segment is the natural answer, as in a group of radio buttons or a row of tabs. When nothing is selected, I leave the focus with the control, because naming the first segment would claim a position that the control does not record.

In `state()`, `focused` becomes true when the segment is selected and the control's `hasFocus()` is true. `focusable` asks a little more: the segment has to be selected, the control enabled, and its focus policy something other than `Qt::NoFocus`. I keep the two apart on purpose, because code can call `setFocus()` on a widget whose policy is `Qt::NoFocus`. In that case the segment does have the focus and should say so.

The focus action follows the `focusable` rule. I considered offering it on every segment and selecting the segment as a side effect, since focus and selection go together here. I reject that, because a screen reader may move the focus just to look around, and switching tabs for that would be a surprise. So `actionNames()` lists `setFocusAction()` only for the segment that can take the focus, and `doAction()` checks the same condition before it calls `setFocus()`. Pressing a segment keeps its present meaning: it selects and does not move the focus.

A change of selection is the easy place to announce from. `SegmentedControl` calls `announceSelection(this, previous, segment)`, and the comment in that function already requires the new selection to be stored by then. After the state events I can therefore look up the selected segment and send a `QAccessible::Focus` event for it if the control has the focus. If the selection has just been cleared, `child(-1)` should give null, and the event goes to the control's own interface instead.

The arrival of the focus is harder, because the control does not call this code when it gains the focus. An event filter for each control would work, but it needs an owner, and an interface that Qt creates a second time for the same control would install a second filter. `QApplication::focusChanged` gives the same information with one connection for the whole process. The initialiser in `installFactory()` already runs once per process, so the connection belongs next to the factory. The slot then runs for each focus change in the application, but for other widgets it costs one `qobject_cast`.

Timing matters there. As far as I know, Qt emits `focusChanged` first and only afterwards sends its own focus event for the widget. If I announced the segment inside the slot, Qt's event for the whole control would follow it and probably win. So I post the announcement to the control with `Qt::QueuedConnection`. Using the control as the context object means that the call is dropped if the control is deleted first, and `hasFocus()` is checked again when the call runs, in case the focus has moved on. If nothing is selected, I post nothing, because Qt's own event already names the right element.

As an example, take an enabled control with three segments, the policy `Qt::StrongFocus`, segment 1 selected and the focus in the control. Today the state of segment 1 has `checked` true but both `focusable` and `focused` false, and its actions are just the press. With the change, `focusable` and `focused` are both true and the focus action is listed as well. Segments 0 and 2 still report false for both flags and offer only the press.

Now move the selection from 0 to 2 in a control that has the focus, while an assistive client is active. Today that sends two state change events. With the change, the same two are followed by a focus event for segment 2, three in all. In a control without the focus, the same move still sends exactly two. Going from 2 to -1 in a focused control sends the state event for segment 2 and then a focus event for the control.

One sequence sends more than it strictly needs. If a mouse click both gives the control the focus and selects another segment, the selection change announces the focus at once, and the posted call announces the same segment again. Both events name the right segment, because the posted call reads the selection when it runs, so I accept the repeat and keep no record of the last announcement.

Two limits are worth knowing. The connection belongs to the application object that exists when the factory is installed, so a process that destroyed its `QApplication` and built another would lose the arrival announcement; that is rare enough to accept. Also, `SegmentedControlAccessible` does not declare `focusChild()`, so a client that asks the parent for its focused child still gets the inherited answer, which is probably the control. Changing that would need the class declaration, while the state and the events can be put right here.

A test should call `QAccessible::setActive(true)`, install an update handler and give the control an explicit focus policy, since I have yet to check which one it sets by default. It should pin down both flags on a selected and an unselected segment, and the focus action's presence on the first and absence on the second. It should also check that disabling the control withdraws the action, that a selection change sends a focus event only when the control has the focus, and that clearing the selection names the control. The arrival case has to process posted events before it looks at what the handler received.

@@ -5,11 +5,17 @@
  * selection or geometry: they ask the control each time. A press travels from a child to the
  * control's setSelectedSegment(), which comes back through announceSelection() to report the
  * change.
+ *
+ * Keyboard focus belongs to the control as far as Qt is concerned. Here it is passed on to the
+ * selected segment, which reports itself as focused while the control has the focus. Focus is
+ * announced on that segment when it arrives in the control and when the selection moves under it.
+ * With nothing selected, the focus stays with the control's own interface.
  */
 #include "SegmentedControlAccessible.h"
 
 #include "SegmentedControl.h"
 
+#include <QApplication>
 #include <QPointer>
 
 namespace {
@@ -76,6 +82,10 @@
             state.checkable = true;
             state.checked = selected;
         }
+        // Focus follows the selection, so no other segment can have it. A widget can be given the
+        // focus from code whatever its focus policy, hence focused doesn't depend on focusable.
+        state.focusable = canTakeFocus();
+        state.focused = selected && m_control->hasFocus();
         if (!m_control->isEnabled())
             state.disabled = true;
         if (!m_control->isVisible())
@@ -91,19 +101,39 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names = {pressAction()};
+        // Focusing an unselected segment would have to select it, which a client that only looks
+        // around doesn't expect. Those segments offer the press alone.
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& actionName) override
     {
         // This call bypasses mouse events, which Qt withholds from disabled widgets, so the
         // enabled check has to be made here.
-        if (actionName == pressAction() && isValid() && m_control->isEnabled())
+        if (!isValid() || !m_control->isEnabled())
+            return;
+        if (actionName == pressAction())
             m_control->setSelectedSegment(m_index);
+        else if (actionName == setFocusAction() && canTakeFocus())
+            m_control->setFocus(Qt::OtherFocusReason);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int index() const { return m_index; }
 
 private:
+    // Whether giving the control the keyboard focus would put it on this segment. state() and the
+    // focus action both answer from here, so a segment never offers a focus it can't take.
+    bool canTakeFocus() const
+    {
+        return isValid() && m_control->selectedSegment() == m_index && m_control->isEnabled()
+            && m_control->focusPolicy() != Qt::NoFocus;
+    }
+
     // Becomes null when the control is deleted, which is what isValid() relies on.
     QPointer<SegmentedControl> m_control;
     int m_index;
@@ -115,6 +145,45 @@
     if (auto* control = qobject_cast<SegmentedControl*>(object))
         return new SegmentedControlAccessible(control);
     return nullptr;
+}
+
+// The interface that stands for the keyboard focus while the control has it: the selected segment,
+// or the control itself when nothing is selected.
+QAccessibleInterface* focusTarget(SegmentedControl* control)
+{
+    QAccessibleInterface* self = QAccessible::queryAccessibleInterface(control);
+    if (!self)
+        return nullptr;
+    // A selection of -1 is out of range for child(), which then returns null.
+    QAccessibleInterface* segment = self->child(control->selectedSegment());
+    return segment ? segment : self;
+}
+
+// Tells assistive clients where the focus is inside the control. Does nothing while the focus is
+// elsewhere, so callers needn't check.
+void announceFocus(SegmentedControl* control)
+{
+    if (!QAccessible::isActive() || !control->hasFocus())
+        return;
+    QAccessibleInterface* target = focusTarget(control);
+    if (!target)
+        return;
+    QAccessibleEvent event(target, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Connected to QApplication::focusChanged, so it runs for every widget that gains the focus.
+void followFocus(QWidget*, QWidget* now)
+{
+    auto* control = qobject_cast<SegmentedControl*>(now);
+    // With nothing selected, the event that Qt sends for the control is already the right one.
+    if (!control || !QAccessible::isActive() || control->selectedSegment() < 0)
+        return;
+    // Qt announces the control as a whole after this signal. Posting the segment's announcement
+    // puts it behind that one, so that the segment is what the client hears last. The call is
+    // dropped if the control is deleted in the meantime.
+    QMetaObject::invokeMethod(
+        control, [control] { announceFocus(control); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -136,9 +205,11 @@
 void SegmentedControlAccessible::installFactory()
 {
     // A static local runs its initialiser once per process, so the many controls that call this
-    // register a single factory.
+    // register a single factory and a single focus connection.
     static const bool installed = [] {
         QAccessible::installFactory(interfaceFor);
+        // The control doesn't report that it gained the focus, so the application is asked.
+        QObject::connect(qApp, &QApplication::focusChanged, qApp, followFocus);
         return true;
     }();
     Q_UNUSED(installed);
@@ -152,8 +223,8 @@
     QAccessibleInterface* self = QAccessible::queryAccessibleInterface(control);
     if (!self)
         return;
-    // Moving from 0 to 2 sends two events, one for the segment that lost the selection and one for
-    // the one that gained it. Moving from -1 to 2 sends only the second.
+    // Moving from 0 to 2 sends two state events, one for the segment that lost the selection and
+    // one for the one that gained it. Moving from -1 to 2 sends only the second.
     for (int segment : {previous, current}) {
         QAccessibleInterface* element = segment >= 0 ? self->child(segment) : nullptr;
         if (!element)
@@ -168,6 +239,9 @@
         QAccessibleStateChangeEvent event(element, changed);
         QAccessible::updateAccessibility(&event);
     }
+    // The focus moves along with the selection if the control has it. It is announced last, when
+    // clients have already heard which segment is selected.
+    announceFocus(control);
 }
 
 SegmentedControl* SegmentedControlAccessible::control() const
